The function that works out direct outputs is hard to check and extend. The rule that every Return must give back the same plain register is spelled twice, once for the first Return and once for later ones, in the middle of the pass that also gathers register reads. The widths and limits of the packed facts are bare numbers spread over the loops that fill them. Please restructure this so that the Return agreement stands on its own, stated once, and the packing limits are named and checked against the 32-bit word. The resulting facts must stay exactly as they are today.

The first pass over the stages does two jobs at different levels of detail. Marking a register as read takes a few lines per stage. The Return handling, by contrast, is a small algorithm with its own state, `returned` and `any_return`, and its own two cases. It takes up most of the loop body, so a reader has to work through it just to see that the pass gathers facts about registers.

The rule itself is simple. Value j has an agreed register only when every Return reads value j from that same plain register. The present code says this twice. When `any_return` is false, it sizes `returned` to the Return's value count and fills in the plain registers. Otherwise it shrinks `returned` if the new Return has fewer values, then resets each entry whose operand is not a `StageOperand::Register` or names another register. Both branches perform the same `as<StageOperand::Register>()` lookup, and anyone who changes what counts as a plain register has to change it in both.

The second awkwardness is the packing. The Process loop stops at 8 outputs, the search over returned values stops at 15, the shift multiplies by 4, and the Call loop stops at 32. These numbers are not independent. Four bits hold the values 0 to 15, 0 means no value, so only 15 Return values can be coded, and eight outputs of four bits fill a 32-bit word. Nothing in the loops states that relation, so a change to one number could silently break another.

I want the Return agreement in a small class in the anonymous namespace, `ReturnedRegisters`, with two operations. `add` takes one Return and narrows what has been agreed so far. `code_of` takes a register and answers the number the facts store for it: one more than the index of the first agreed value read from it, or 0. The first pass then calls `add`, the packing loop calls `code_of`, and the vector and its flag are no longer loose locals of a long function.

Inside `add`, a single loop can serve both cases. For each value it computes an optional register, empty when the operand is not a plain one. The first Return stores that optional as it is, and a later Return resets the entry if the two optionals differ. Comparing optionals covers the old null test: an empty one differs from any agreed register, so the entry is reset, and two empty ones are equal, which leaves an entry that is already empty. An entry that has lost its register can never regain one, because later Returns only reset.

The flag for the first Return has to stay, even though an empty vector looks like a tempting substitute. A pipeline may have a first Return with no values, and then the agreed list is empty for good. If emptiness meant that no Return had been seen, the next Return would fill the list with its own registers and claim an agreement that does not exist. I therefore keep an explicit `any_` member and size the list on the first Return or when a later one is shorter.

I considered collecting pointers to all Returns and comparing them after the pass. That would also state the rule once, but it needs another vector and another pass for a result that can be narrowed as the stages go by. A free function taking the vector and the flag by reference would avoid the class, but it would leave two variables that only make sense together in the caller. The class keeps them private at no extra cost.

For the limits, I name the number of Process outputs covered, the bits each one gets and the number of Call outputs covered. The number of Return values that can be coded is derived from the bit count, as two to the power of four minus one, so it stays 15. A `static_assert` checks that the Process fields fit in 32 bits. The inline functions `returned_as` and `unread_call_output` decode the same layout with their own literal 8, 4 and 32, so the new comment should say that the two sides must agree. I do not alter the layout itself, since the execution plan stores these words for the run machine.

Take a pipeline whose first Return reads registers 5 and 7, and whose second reads register 5 and a constant. Today the first Return fills `returned` with 5 and 7, and the second leaves 5 and resets the other entry. A Process outside any loop that is the sole writer of both, with outputs 5 and 7 in that order, gets the facts word 0x1. With the new class, `add` leaves the same two entries, `code_of(5)` is 1 and `code_of(7)` is 0, so the word is again 0x1. If the outputs are listed as 7 and then 5, both versions give 0x10.

The lengths deserve a second example. Suppose one Return reads registers 3 and 4 and the next reads only register 4. The present code shrinks the list to one entry, compares 3 with 4 and resets it, so no Process output is given back. In the new loop the list shrinks in the same way and the comparison fails in the same way, so `code_of` answers 0 for both registers. With the Returns in the opposite order the list starts with one entry, 4, which the longer Return then resets because its first value is 3.

In the packing loop, the inner search and its `break` become one expression. ORing in a zero code changes nothing, so an output that is not given back still leaves its four bits clear. When the same register is returned as two values, `code_of` stops at the lower index, as the `break` does now. The conditions in front of it, that the register is in range and that this stage is its only writer, stay where they are, because they concern the stage and not the Returns.

The existing test compares whole vectors of facts with `find_direct_outputs`, which is the right level for a change that must not alter results. The cases worth having there are Returns of different lengths in both orders, a first Return without values followed by one with a register, a register returned twice, and a sixteenth Return value, which must stay uncoded. A ninth Process output and a thirty-third Call output should likewise leave no bits set. I would check which of these the test already holds before adding any.

@@ -18,6 +18,51 @@
 constexpr std::uint32_t no_writer = UINT32_MAX;
 constexpr std::uint32_t many_writers = UINT32_MAX - 1;
 
+// How a stage's 32 bits of facts are shared out; returned_as and unread_call_output read the same layout.
+constexpr std::size_t process_outputs_covered = 8;
+constexpr std::size_t process_output_bits = 4;
+// A Process output's bits hold one more than the index of a Return value, 0 for none.
+constexpr std::size_t returned_values_covered = (std::size_t{1} << process_output_bits) - 1;
+constexpr std::size_t call_outputs_covered = 32;
+static_assert(process_outputs_covered * process_output_bits <= 32);
+
+// Per Return value: the register every Return added so far reads it from, absent once one reads another or
+// no plain register. Only the values that every Return has are kept.
+class ReturnedRegisters
+{
+public:
+    void add(const Stage::Return& ret)
+    {
+        const bool first = !any_;
+        any_ = true;
+        if (first || ret.values.size() < registers_.size())
+            registers_.resize(ret.values.size());
+        for (std::size_t j = 0; j < registers_.size(); ++j)
+        {
+            std::optional<std::uint64_t> reg;
+            if (const auto* plain = ret.values[j].as<StageOperand::Register>())
+                reg = plain->index.index();
+            if (first)
+                registers_[j] = reg;
+            else if (registers_[j] != reg)
+                registers_[j].reset();
+        }
+    }
+
+    // One more than the index of the first value given back from `reg`, 0 for none.
+    std::uint32_t code_of(std::uint64_t reg) const noexcept
+    {
+        for (std::size_t j = 0; j < registers_.size() && j < returned_values_covered; ++j)
+            if (registers_[j] == reg)
+                return static_cast<std::uint32_t>(j + 1);
+        return 0;
+    }
+
+private:
+    std::vector<std::optional<std::uint64_t>> registers_;
+    bool any_ = false; // a first Return without values leaves registers_ empty too
+};
+
 } // namespace
 
 std::vector<std::uint32_t> find_direct_outputs(const program::Pipeline& pipeline)
@@ -25,10 +70,7 @@
     const std::size_t registers = static_cast<std::size_t>(pipeline.register_count);
     std::vector<std::uint32_t> writer(registers, no_writer);
     std::vector<bool> read(registers, false);
-    // Per Return value: the register every Return reads it from, absent once one reads another or no plain
-    // register.
-    std::vector<std::optional<std::uint64_t>> returned;
-    bool any_return = false;
+    ReturnedRegisters returned;
     for (std::size_t pc = 0; pc < pipeline.stages.size(); ++pc)
     {
         const Stage& stage = pipeline.stages[pc];
@@ -43,27 +85,7 @@
                 reg && reg->index() < registers)
                 read[reg->index()] = true;
         if (const auto* ret = stage.as<Stage::Return>())
-        {
-            if (!any_return)
-            {
-                returned.resize(ret->values.size());
-                for (std::size_t j = 0; j < ret->values.size(); ++j)
-                    if (const auto* reg = ret->values[j].as<StageOperand::Register>())
-                        returned[j] = reg->index.index();
-            }
-            else
-            {
-                if (ret->values.size() < returned.size())
-                    returned.resize(ret->values.size());
-                for (std::size_t j = 0; j < returned.size(); ++j)
-                {
-                    const auto* reg = ret->values[j].as<StageOperand::Register>();
-                    if (reg == nullptr || returned[j] != reg->index.index())
-                        returned[j].reset();
-                }
-            }
-            any_return = true;
-        }
+            returned.add(*ret);
     }
     // The stages a jump back can run again: every cycle crosses each stage it holds by one such jump. A
     // processor run again writes a buffer of its own, and the Return then copies its last value over the
@@ -84,22 +106,17 @@
         depth += loop_depth[pc];
         if (const auto* process = stage.as<Stage::Process>(); process != nullptr && depth == 0)
         {
-            for (std::size_t k = 0; k < process->outputs.size() && k < 8; ++k)
+            for (std::size_t k = 0; k < process->outputs.size() && k < process_outputs_covered; ++k)
             {
                 std::uint64_t reg = process->outputs[k].index();
                 if (reg >= registers || writer[reg] != pc)
                     continue;
-                for (std::size_t j = 0; j < returned.size() && j < 15; ++j)
-                    if (returned[j] == reg)
-                    {
-                        facts[pc] |= static_cast<std::uint32_t>(j + 1) << (4 * k);
-                        break;
-                    }
+                facts[pc] |= returned.code_of(reg) << (process_output_bits * k);
             }
         }
         else if (const auto* call = stage.as<Stage::Call>())
         {
-            for (std::size_t i = 0; i < call->outputs.size() && i < 32; ++i)
+            for (std::size_t i = 0; i < call->outputs.size() && i < call_outputs_covered; ++i)
                 if (std::uint64_t reg = call->outputs[i].index(); reg < registers && !read[reg])
                     facts[pc] |= 1u << i;
         }
